The input fuzzer asks for 1024 frames on every read. A decoder or rate conversion that goes wrong only on a short or odd-sized request therefore passes, and so does one that writes past the frames it was asked for when the request is smaller than the buffer. Inputs that open should also be read in uneven lengths, with writes past the request visible to ASan. The reading in whole buffers must stay as it is, so that saved inputs keep their worth, and the extra time per input should stay bounded. A wrong frame count should be reported along with the count requested.

The loop in `LLVMFuzzerTestOneInput` passes `kBufferFrames`, which is 1024, to `ReadPcm16` or `Read` on every turn. The check after it compares `got` with the same constant. The rule that no read gives more frames than asked is therefore tested at a single request length, whatever bytes the fuzzer invents. The input decides what is decoded, but it has no influence on how the audio is requested.

That matters because `FrameSource::Read` is declared to fill up to `frames` frames for whatever number the caller passes. Code behind it that carries leftovers from one read to the next probably has its mistakes where a request ends in the middle of a block. A request of 1024 meets a block of a power-of-two size at the same few offsets again and again, while a single frame or an odd length reaches other offsets.

Smaller requests alone would leave a second gap. The vectors hold exactly 1024 stereo frames, so a read of 7 frames at the front of `samples` could write 9 frames without ASan noticing, because the extra two land in valid memory. If the source also returned 7, the count check would pass too. I therefore start each read at `(kBufferFrames - asked) * 2` samples into the buffer, so that the last requested frame is the last frame of the vector. Anything written beyond it then leaves the allocation. For a request of 1024 this offset is 0, so whole-buffer reads use the same pointers as today.

I considered replacing the fixed length with a varying one in a single reading. That would cost less, but inputs already saved because they exercise something with 1024-frame reads might stop doing so. I prefer to keep the present reading first and follow it with a second one on a freshly opened file. The body of the entry point becomes `ReadThrough`, which takes the kind of lengths to use, and both readings share all its checks. The entry point keeps its name and signature, and it still returns 0.

Another possibility is to take the lengths from the input bytes, so that the fuzzer could steer them. However, the bytes are an audio file, and digital silence at the place I took them from would turn into a long run of the smallest request. A short fixed table is deterministic and easy to follow when an input is reproduced. I use 1, 441, 2, 1023, 7, 160, 1024 and 3. They add up to 2661, which is odd, so each round of the table starts at a different offset within a power-of-two block.

The cost needs a limit. The first reading may take up to 2^21 frames, which is 2048 full reads. The second stops once it has 2^18 frames. The table averages about 333 frames per request, so that is roughly 790 reads, fewer than the first reading can make. The input also has to be opened twice, but only when it was accepted the first time. For a refused input `ReadThrough` checks the sentence and returns false, and the entry point does not try the same bytes again.

Take a 16-bit stereo input at 44100 Hz that delivers 1500 frames. Today the reads return 1024, 476 and 0. The first reading still does exactly that. The second asks for 1, 441, 2 and 1023 frames and receives them all, which makes 1467. It then receives 7 of 7, then the remaining 26 of the 160 requested, and finally 0 for a request of 1024, which ends the loop.

Now suppose a source rounds an odd request up to an even one. With the present lines it is only ever asked for 1024, so the mistake never shows. In the second reading it is first asked for 1 frame, writes 2, and ASan stops at the write past the end of the vector. If it only returned the wrong count without writing the extra frame, the check `got > asked` would abort with "a read of 1 frames gave 2". The present message gives only the returned count, which no longer explains a failure once the request varies.

The later steps must follow the moved start. The finiteness check, `ToPcm16Bytes` and `PackPcm16Bytes` have to read from where the samples were written, or they would examine stale data from an earlier read. The `bytes` buffer can still be filled from its front, since `count` never exceeds what 1024 frames need.

I do not compare the two readings with each other. Equal totals seem natural, but the two limits differ, and a damaged file might fail at a slightly different point depending on the request size. Nothing in the interface promises otherwise, so such a check could abort on correct code. Likewise I do not treat a short read as the end. The loop goes on until a read returns 0, as it does now.

This is itself a test, so what it pins down is the interface: at each length in the table a read stays within its request in count and in memory, float samples are finite, and failures and end notes are single sentences. `std::size` on the table needs `<iterator>` and C++17, which the program already relies on through `std::optional` in the failure type. The comment at the top of the file should also say that an accepted input is read twice.

@@ -4,6 +4,10 @@
 // libvorbisfile, libmpg123), the header checks and the view that reads past
 // a header's data size, the length held against the frames read, the rate
 // conversion and the 16-bit conversion.
+//
+// An input that opens is read through twice: in whole buffers, and then,
+// opened afresh, in uneven lengths. Each read ends where its buffer ends, so
+// that ASan sees a write past the frames asked for.
 //
 // Checked on every input, besides what ASan and UBSan see: no read gives
 // more frames than asked; a read error is one sentence naming the file; no
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,15 @@
 // Frames read from one input at most: the fuzzer's inputs are small, but a
 // low rate makes many frames of few bytes.
 constexpr int64_t kMostFrames = int64_t{1} << 21;
+// What the second reading asks for, read by read, over and over. The sum is
+// odd, so the reads drift against blocks of any power-of-two size.
+constexpr int64_t kUnevenReads[] = {1, 441, 2, kBufferFrames - 1, 7, 160, kBufferFrames, 3};
+// Frames read in uneven lengths at most: fewer, as these reads are shorter
+// and the first reading has been through the input already.
+constexpr int64_t kMostUnevenFrames = int64_t{1} << 18;
+
+// How much the reads of one reading ask for.
+enum class Lengths { kWhole, kUneven };
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "input fuzzer: %s\n", what.c_str());
@@ -58,14 +72,20 @@
   if (text.empty() || text.find('\n') != std::string::npos) Fail("not one sentence: '" + text + "'");
 }
 
-}  // namespace
+// The frames to ask for after so many reads.
+int64_t FramesToAsk(Lengths lengths, size_t reads) {
+  if (lengths == Lengths::kWhole) return kBufferFrames;
+  return kUnevenReads[reads % std::size(kUnevenReads)];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the input and reads it through, with every check. False when the
+// input was refused.
+bool ReadThrough(const uint8_t* data, size_t size, Lengths lengths) {
   tandrel::host::Failure unread;
   std::unique_ptr<AudioFile> file = AudioFile::OpenDescriptor(FileOf(data, size), "input", &unread);
   if (!file) {
     CheckSentence(tandrel::host::RenderFailure(unread));
-    return 0;
+    return false;
   }
   FrameSource* source = file.get();
   std::unique_ptr<ResamplingSource> resampler;
@@ -79,23 +99,40 @@
   std::vector<float> samples(2 * kBufferFrames);
   std::vector<int16_t> pcm(2 * kBufferFrames);
   std::vector<unsigned char> bytes(4 * kBufferFrames);
-  for (int64_t total = 0; total < kMostFrames;) {
-    const int64_t got = pcm16 != nullptr ? pcm16->ReadPcm16(pcm.data(), kBufferFrames)
-                                         : source->Read(samples.data(), kBufferFrames);
-    if (got < 0 || got > kBufferFrames) Fail("a read gave " + std::to_string(got) + " frames");
+  const int64_t most = lengths == Lengths::kWhole ? kMostFrames : kMostUnevenFrames;
+  size_t reads = 0;
+  for (int64_t total = 0; total < most;) {
+    const int64_t asked = FramesToAsk(lengths, reads++);
+    // The last frame asked for is the buffer's last, so that a write past the
+    // one is a write past the other.
+    const auto start = static_cast<size_t>(kBufferFrames - asked) * 2;
+    int16_t* const pcmRead = pcm.data() + start;
+    float* const samplesRead = samples.data() + start;
+    const int64_t got = pcm16 != nullptr ? pcm16->ReadPcm16(pcmRead, asked) : source->Read(samplesRead, asked);
+    if (got < 0 || got > asked) {
+      Fail("a read of " + std::to_string(asked) + " frames gave " + std::to_string(got));
+    }
     if (got == 0) break;
     const auto count = static_cast<size_t>(got) * 2;
     if (pcm16 != nullptr) {
-      tandrel::host::PackPcm16Bytes(pcm.data(), count, bytes.data());
+      tandrel::host::PackPcm16Bytes(pcmRead, count, bytes.data());
     } else {
       for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(samples[i])) Fail("a sample that is not a number reached the 16-bit conversion");
+        if (!std::isfinite(samplesRead[i])) Fail("a sample that is not a number reached the 16-bit conversion");
       }
-      tandrel::host::ToPcm16Bytes(samples.data(), count, bytes.data());
+      tandrel::host::ToPcm16Bytes(samplesRead, count, bytes.data());
     }
     total += got;
   }
   if (source->failure() != nullptr) CheckSentence(tandrel::host::RenderFailure(*source->failure()));
   for (const std::string& note : file->EndNotes()) CheckSentence(note);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A refused input has nothing to read, so it is not opened again.
+  if (ReadThrough(data, size, Lengths::kWhole)) ReadThrough(data, size, Lengths::kUneven);
   return 0;
 }
